Comparing two songs whose lines are laid out alike is fast only while their bytes match completely. As soon as one byte differs in a long stretch of unedited lines, equalTogether compares every line of that stretch one by one until it finds an unequal pair, including lines whose bytes are identical. Where both songs still refer to the very same text, it also reads all those bytes to compare them with themselves. Within such a stretch, a difference should cost a line comparison only for the lines it touches, and shared text should not be read at all. The answers must stay exactly the same.

equalTogether walks both spans and asks sameCutEnd for a run, which is a stretch where both sides are as they were read, lie in one piece, are cut in the same places and were read in the same way. If haveSameBytes finds the run equal with a single memcmp, the whole run is skipped. Otherwise the loop goes through the run from i to end and calls operator== on each pair of lines until one pair is unequal.

The weakness is that memcmp only gives a yes or no for the whole run. One differing byte in the last line of a run of a thousand lines throws away what the bytes say about the other 999 lines. Those 999 pairs are then compared through their times and texts, although their bytes are identical. The batch comparison stops helping in exactly the case where two songs are nearly the same.

The information needed for something better is already there. Within a run, equal bytes mean an equal line, because LineAccess::isReadAlike promises that for each pair and not just for the run as a whole. So once I know where the first difference lies, every line that ends before it is settled. Only the line that holds the difference needs operator==, and the bytes can be searched again from the end of that line.

I cannot simply return false at the first differing byte. Two lines can be spelled differently and still be equal, since operator== on RBSongLine ignores the spelling and the line end. A line that ends in a line feed and one that ends in a carriage return have the same length, so they can share a run, and they must still compare equal. Bytes can therefore prove equality but not inequality, and a differing line must go through operator== as it does today.

Take three lines, [00:01.00]one, [00:02.00]two and [00:03.00]six, each followed by a line feed. That is 14 bytes per line and 42 in all. Let the other song be identical except that its second line ends in a carriage return, and let both sides be untouched and read alike. Today memcmp reports a difference, and all three pairs go through operator== before the answer is true. With the new code the difference is found at offset 27, the first line ends at 14 and is passed over, and only the second pair is compared. The search then resumes at 28, reaches 42 without another difference, and the answer is again true.

If instead the third line of the other song says ten where this one says six, the first difference is at offset 38. Today the first two pairs are compared, and then the third pair returns false. With the new code only the third pair is compared, and it returns false as well. The result is the same in both examples, and only the number of line comparisons changes.

For the search, calling memcmp again on the whole remainder after each difference would be simple, but I do not want to rely on it stopping early. If every line differed only in its line end, that could become quadratic. std::mismatch alone is linear, but it probably runs slower than memcmp over long equal stretches. So I use memcmp in strides of 256 bytes and call std::mismatch only inside the stride that differs. Each differing line then costs at most a bounded amount of rereading, and equal stretches still go through memcmp.

To find the line that holds an offset, I step forward from the last line looked at until a line ends behind the offset. A binary search would also work because the lines of a run follow each other without gaps. However, the forward scan never goes back, so it visits each line of the run at most once however many differences there are. It also copes with lines of zero length, since such a line cannot end behind an offset that the line before it does not already cover.

The second waste concerns copies. The copy constructor of the song builds its lines with copyTogether, so the copied lines refer to the same blocks as the originals. Comparing a song with its unedited copy therefore runs memcmp over memory against itself. If both sides of a run begin at the same address, the run is equal by definition, because both sides continue over the same bytes with the same cuts. One pointer comparison settles that. It has to stay behind the search for the run, since a line whose times were changed may still refer to the old text.

The run search already adds up the length of the run, and haveSameBytes works it out a second time from the first and last line. I let the search return a small CutRun with the end of the run and the bytes of each side, and I rename it to sameCutRun because it no longer returns only an end. When the run is empty, the byte views have length 0 and nobody reads them.

The main loop then has two clear cases. If no run begins at i, that single pair is compared with operator== and i moves on by one, which is what the std::max expression achieves today. If there is a run, isEqualRun decides it, and the loop continues behind it. Both paths always advance, so the loop still terminates. The size check before the loop stays, as does the signature of equalTogether, so the song's comparison operator needs no change.

Tests should pin down results rather than speed. Useful cases are a run where only a line end in the middle differs, which must be equal, and one where every line end differs that way. A text change of the same length should be tried in the first, a middle and the last line, and also after an earlier harmless difference, and it must be unequal each time. Runs longer than 256 bytes should have a difference just before and just after that boundary. Finally, an unedited copy must be equal to its source, and a copy with one changed time must not.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace lyrics {
 namespace {
@@ -20,9 +21,19 @@
     return last;
 }
 
-/// Behind the last line of the run from `first` in which both sides are as they were read and of one piece,
-/// cut in the same places and read in the same way.
-std::size_t sameCutEnd(std::span<const RBSongLine> a, std::span<const RBSongLine> b, std::size_t first)
+/// Lines that lie in one piece on both sides, and the bytes that they were read from.
+struct CutRun
+{
+    /// Behind the last line of the run.
+    std::size_t last;
+    /// Of one size.
+    std::string_view bytesA;
+    std::string_view bytesB;
+};
+
+/// The run from `first` in which both sides are as they were read and of one piece, cut in the same places
+/// and read in the same way. Equal bytes of any one of its lines mean an equal line.
+CutRun sameCutRun(std::span<const RBSongLine> a, std::span<const RBSongLine> b, std::size_t first)
 {
     const std::size_t beginA = LineAccess::begin(a[first]);
     const std::size_t beginB = LineAccess::begin(b[first]);
@@ -39,16 +50,47 @@
         length += LineAccess::spelling(a[last]).size();
         ++last;
     }
-    return last;
+    return {last, {LineAccess::spelling(a[first]).data(), length},
+        {LineAccess::spelling(b[first]).data(), length}};
 }
 
-bool haveSameBytes(std::span<const RBSongLine> a, std::span<const RBSongLine> b)
+/// So many bytes are compared at once before the place of a difference is looked for.
+constexpr std::size_t kStride = 256;
+
+/// Where the first difference at or behind `from` lies; the size when there is none. Both are of one size.
+std::size_t firstDifference(std::string_view a, std::string_view b, std::size_t from)
 {
-    // The run lies in one piece in each block with equal offsets and lengths, so one memcmp over
-    // a's length covers both sides.
-    const std::size_t length = LineAccess::end(a.back()) - LineAccess::begin(a.front());
-    return std::memcmp(LineAccess::spelling(a.front()).data(), LineAccess::spelling(b.front()).data(), length)
-        == 0;
+    while (from < a.size()) {
+        const std::size_t length = std::min(kStride, a.size() - from);
+        const char *begin = a.data() + from;
+        if (std::memcmp(begin, b.data() + from, length) != 0) {
+            const char *found = std::mismatch(begin, begin + length, b.data() + from).first;
+            return from + static_cast<std::size_t>(found - begin);
+        }
+        from += length;
+    }
+    return a.size();
+}
+
+/// Whether the lines of `run`, which are all of `a` and `b`, are equal.
+bool isEqualRun(std::span<const RBSongLine> a, std::span<const RBSongLine> b, const CutRun &run)
+{
+    // Copies refer to the very same bytes, which need not be read.
+    if (run.bytesA.data() == run.bytesB.data())
+        return true;
+    const std::size_t begin = LineAccess::begin(a.front());
+    std::size_t line = 0;
+    std::size_t at = firstDifference(run.bytesA, run.bytesB, 0);
+    while (at < run.bytesA.size()) {
+        // The lines that end before the difference have equal bytes. The one that holds it may still
+        // be equal, only spelled in another way.
+        while (LineAccess::end(a[line]) - begin <= at)
+            ++line;
+        if (!(a[line] == b[line]))
+            return false;
+        at = firstDifference(run.bytesA, run.bytesB, LineAccess::end(a[line]) - begin);
+    }
+    return true;
 }
 
 } // namespace
@@ -91,18 +133,18 @@
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size();) {
-        const std::size_t last = sameCutEnd(a, b, i);
-        if (last > i && haveSameBytes(a.subspan(i, last - i), b.subspan(i, last - i))) {
-            i = last;
+        const CutRun run = sameCutRun(a, b, i);
+        if (run.last == i) {
+            // No run begins here, so this one line is compared by itself and the loop still advances.
+            if (!(a[i] == b[i]))
+                return false;
+            ++i;
             continue;
         }
-        // When the bytes differ, or no run was found, the lines are compared one by one, at least
-        // one of them, so the loop always advances.
-        const std::size_t end = std::max(last, i + 1);
-        for (; i < end; ++i) {
-            if (!(a[i] == b[i]))
-                return false;
-        }
+        const std::size_t count = run.last - i;
+        if (!isEqualRun(a.subspan(i, count), b.subspan(i, count), run))
+            return false;
+        i = run.last;
     }
     return true;
 }
